Several font picker tests describe the font they select by declaring an empty TvbkFontData and then assigning its fields one statement at a time. The variable is needed for one call only, and in one test it is called times although it holds Liberation Sans. A reader has to collect the values from loose assignments before seeing what is selected. Where these tests spell out a font from scratch, its values should be stated together, by field name, at the point where the font is selected. The selected fonts and the checks must stay as they are.

Four tests build a font in the same way. They default-construct a TvbkFontData, assign Name, Size and sometimes Color and Style in separate statements, and hand the object to SetSelectedFont. Nothing in the type requires this. It is a plain struct, and the font is fully known before the first assignment. The stepwise form only spreads one fact over four to six statements, and it leaves a mutable local in scope for the rest of the test.

The names of those locals add a small trap. In the test that selects "Liberation Sans", the variable is called times, so the call reads SetSelectedFont(times) while the box receives a sans-serif family. In the test that selects "Times New Roman", the same name is accurate. Someone moving between the two can easily misread which family is in play, and the family matters there, because the second test expects the box to show "Liberation Serif" for a stored "Times New Roman". Renaming the variable would cure the wrong name, but the object would still be assembled piece by piece.

I prefer to pass the font directly to SetSelectedFont as a braced list with designated initializers. The field names stay in the source, so 10 is still recognisably a Size, and there is no local left to name badly. TvbkFontData is an aggregate, and its header already defaults operator==, which needs C++20, so designated initializers bring no newer language requirement. SetSelectedFont takes a const reference and is documented to take a copy, so a temporary that dies at the end of the statement is safe.

A helper such as a function taking name, size, style and colour is the obvious alternative. I decide against it because the calls set different subsets of fields: the screenshot test gives a name and a size only, while others also give a colour or a style. A helper would need default arguments, and its calls would be positional, so a reader would have to remember which number is which. Positional braces without field names have the same weakness. One designated field per line keeps each value as easy to find as the present assignments do.

The order of the fields needs care. C++ requires designators to follow the declaration order, and TvbkFontData declares Name, Size, Color and then Style. Two of the tests currently assign Style before Color, which is harmless for assignments but would not compile as designators. In those two places Color therefore has to come first. The order has no effect on the result, since the initializers are constants and independent of each other.

For the first test, the present lines produce a font with Name "Liberation Sans", Size 10 and Color clNavy, which is 0x800000, while Style keeps its default of 0. The braced form gives the same object, because a field that is not named takes its default member initializer, just as it does in a default-constructed object. For the "Times New Roman" test, both forms give Size 10, Color clMaroon and Style fsItalic, which has the value 2. Charset, Height and Pitch are left at their defaults in both forms as well.

The position of each call also has to stay put. In the first test the font is set before the style and size boxes are linked, and the comment there says that the checks rely on it. In the "Times New Roman" test the comment says the opposite, that the links exist first. Both comments describe the call and not the variable, so they remain correct directly above it. In the test with the dialog boxes, the selection likewise still comes before the calls that link the boxes.

No new case is needed, because the values reaching SetSelectedFont do not change and the existing expectations already cover their effect. The check that the box shows "Liberation Serif" after "Times New Roman" is selected is a good example: it would fail if the name were lost or mistyped. A designator in the wrong order or with a misspelled field name is a compile error or at least a diagnostic, so such a slip would show up before any test runs.

@@ -468,13 +468,13 @@
     int changes = 0;
     fonts->OnFontChange = [&](QObject*) { ++changes; };
     fonts->SetDisplayFontOptions({dfTrueTypeOnly});
-    TvbkFontData times;
-    times.Name = "Liberation Sans";
-    times.Size = 10;
-    times.Color = clNavy;
     // The font is set before the boxes are linked, so the checks below show that linking itself
     // passes the colour and size on to them.
-    fonts->SetSelectedFont(times);
+    fonts->SetSelectedFont({
+        .Name = "Liberation Sans",
+        .Size = 10,
+        .Color = clNavy,
+    });
     fonts->SetFontStyleComboBox(styles);
     fonts->SetFontSizeComboBox(sizes);
     // Turned on so that the link can be seen to turn it off. Linking a colour box to a line style
@@ -588,14 +588,14 @@
     l.Fonts->SetFontColorComboBox(l.Colors);
     int changes = 0;
     l.Fonts->OnFontChange = [&](QObject*) { ++changes; };
-    TvbkFontData times;
-    times.Name = "Times New Roman";
-    times.Size = 10;
-    times.Style = fsItalic;
-    times.Color = clMaroon;
     // Here the links exist before the font is set, the reverse of the test above, so the size,
     // style and colour have to travel to the linked boxes from this call.
-    l.Fonts->SetSelectedFont(times);
+    l.Fonts->SetSelectedFont({
+        .Name = "Times New Roman",
+        .Size = 10,
+        .Color = clMaroon,
+        .Style = fsItalic,
+    });
     Show(l.Form);
     changes = 0;  // the colour box reported the font's colour
     EXPECT_EQ(l.Fonts->currentText().toStdString(), "Liberation Serif");
@@ -669,12 +669,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{fontBox, styleBox, sizeBox, fontColor, lineBox, width, lineColor}) {
         row->addWidget(w);
     }
-    TvbkFontData font;
-    font.Name = "Liberation Serif";
-    font.Size = 12;
-    font.Style = fsBold;
-    font.Color = clNavy;
-    fontBox->SetSelectedFont(font);
+    fontBox->SetSelectedFont({
+        .Name = "Liberation Serif",
+        .Size = 12,
+        .Color = clNavy,
+        .Style = fsBold,
+    });
     fontBox->SetFontStyleComboBox(styleBox);
     fontBox->SetFontSizeComboBox(sizeBox);
     fontBox->SetFontColorComboBox(fontColor);
@@ -748,10 +748,10 @@
     // Navy is a listed colour, so the shared user colour is not touched and this test has nothing
     // to put back.
     colours->SetSelectedColor(clNavy);
-    TvbkFontData serif;
-    serif.Name = "Times New Roman";
-    serif.Size = 10;
-    fonts->SetSelectedFont(serif);
+    fonts->SetSelectedFont({
+        .Name = "Times New Roman",
+        .Size = 10,
+    });
     shoot(form, *colours, "open-colours");
     shoot(form, *lines, "open-lines");
     shoot(form, *fonts, "open-fonts");
